The reference computation for rank orders in the room grid tests spells out two rules twice each: who takes part in a match, and when two users share a match group. One copy of each is written in negated form, so it is hard to see that the copies agree. State each rule once, so the reference is easy to trust, and keep the orders and expected log lines as they are.

ReferenceOrder is the simple computation that the sorted orders are compared with, so a reader has to be able to check it by eye. At present that is harder than it should be. For the user being ranked, it builds bUserHasValue from dwMatchValue1 and dwMatchValue2 and then tests !bUserHasValue together with a play count of 0. For each other user, it builds bTakesPart from the same two values and a play count other than 0. These are the same rule, once negated and once not. The group comparison has the same problem: the loop in ReferenceOrder uses != joined with ||, while the loop that builds Expected uses == joined with && against my own record.

I want two small functions ahead of ReferenceOrder. TakesPart takes an IUserItem, because the rule needs GetUserPlayCount as well as the record. SameGroup takes two tagUserData pointers, because both places already hold the records. CRoomProtocol does declare an IsSameMatchGroup, but it is protected, and calling it would make the expected result depend on the class under test. The reference has to keep its own statement of the rule.

With the rules named, the match part of the loop can read as filters followed by one comparison: skip whoever does not take part, the user himself and anyone with a cbMasterOrder other than 0, then skip other groups when bGrouped holds, then count the user if bBefore is true. Today the group filter comes after the score comparison. Moving it ahead is safe, because both conditions only decide whether wOrder is incremented and neither changes any state. In the test loop, bOpen and pMe do not depend on i, so they can be set once before the loop.

Two examples show that the results hold. Take a ranked match user with both match values 0 and no games played: now bUserHasValue is false and the play count is 0, so the function returns GetOnlineCount(). Afterwards TakesPart is false for him and the same return is taken. Next, take match type 1 and a user in group (1, 1) with lScore 2 and dwMatchScore 3, compared with a participant in group (2, 1) with lScore 2 and dwMatchScore 1 whose cbMasterOrder is 0. Now bBefore is true and the group check then skips the other user. Afterwards SameGroup is false and he is skipped before the scores are compared. Either way he adds nothing to wOrder.

The branch for rooms that are not match servers stays separate, since it compares lScore alone and must not apply the match filters. No new case is needed: the existing comparison of GetUserOrder with ReferenceOrder, and of Expected with the log, already pins these rules down, and both checks remain in full. The wording and order of the Expected lines must not change either, because they are compared with the recorded log as a whole.

@@ -95,13 +95,23 @@
     }
 }
 
+// A user takes part in the match once he has a match value or has played.
+bool TakesPart(IUserItem* pIUserItem) {
+    const tagUserData* p = pIUserItem->GetUserData();
+    return p->dwMatchValue1 != 0 || p->dwMatchValue2 != 0 || pIUserItem->GetUserPlayCount() != 0;
+}
+
+// Both match values equal: the same match group.
+bool SameGroup(const tagUserData* pFirst, const tagUserData* pSecond) {
+    return pFirst->dwMatchValue1 == pSecond->dwMatchValue1 && pFirst->dwMatchValue2 == pSecond->dwMatchValue2;
+}
+
 // The orders as a pass over the room gives them: 1 + the users before.
 WORD ReferenceOrder(CRoomProtocol& Room, IUserItem* pIUserItem, DWORD dwMatchType) {
     CUserManager& Users = Room.GetUserManager();
     const tagUserData* pUser = pIUserItem->GetUserData();
     bool bMatch = Room.IsMatchServer();
-    bool bUserHasValue = pUser->dwMatchValue1 != 0 || pUser->dwMatchValue2 != 0;
-    if (bMatch && !bUserHasValue && pIUserItem->GetUserPlayCount() == 0) return (WORD)Users.GetOnlineCount();
+    if (bMatch && !TakesPart(pIUserItem)) return (WORD)Users.GetOnlineCount();
     bool bGrouped = dwMatchType == 1 || dwMatchType == 4;
     WORD wOrder = 1;
     for (DWORD i = 0; i < Users.GetOnlineCount(); i++) {
@@ -111,12 +121,10 @@
             if (p->lScore > pUser->lScore) wOrder++;
             continue;
         }
-        bool bTakesPart = p->dwMatchValue1 != 0 || p->dwMatchValue2 != 0 || pOther->GetUserPlayCount() != 0;
-        if (!bTakesPart || pOther == pIUserItem || p->cbMasterOrder != 0) continue;
+        if (!TakesPart(pOther) || pOther == pIUserItem || p->cbMasterOrder != 0) continue;
+        if (bGrouped && !SameGroup(p, pUser)) continue;
         bool bBefore = p->lScore > pUser->lScore || (p->lScore == pUser->lScore && p->dwMatchScore < pUser->dwMatchScore);
-        if (!bBefore) continue;
-        if (bGrouped && (p->dwMatchValue1 != pUser->dwMatchValue1 || p->dwMatchValue2 != pUser->dwMatchValue2)) continue;
-        wOrder++;
+        if (bBefore) wOrder++;
     }
     return wOrder;
 }
@@ -149,14 +157,12 @@
             Before.push_back(Users.EnumUserItem((WORD)i)->GetUserData()->wRankOrder);
             Users.EnumUserItem((WORD)i)->GetUserData()->lScore = (INT64)(Random() % 5);
         }
+        const tagUserData* pMe = f.Room.GetMeUserItem()->GetUserData();
+        bool bOpen = r.dwMatchType == 2 || r.dwMatchType == 3;
         std::vector<std::wstring> Expected;
         for (DWORD i = 0; i < Users.GetOnlineCount(); i++) {
             IUserItem* p = Users.EnumUserItem((WORD)i);
-            const tagUserData* pMe = f.Room.GetMeUserItem()->GetUserData();
-            bool bOpen = r.dwMatchType == 2 || r.dwMatchType == 3;
-            bool bSameGroup = p->GetUserData()->dwMatchValue1 == pMe->dwMatchValue1 &&
-                              p->GetUserData()->dwMatchValue2 == pMe->dwMatchValue2;
-            if (!bOpen && !bSameGroup) continue;
+            if (!bOpen && !SameGroup(p->GetUserData(), pMe)) continue;
             WORD wOrder = ReferenceOrder(f.Room, p, r.dwMatchType);
             EXPECT_EQ(wOrder, f.Room.GetUserOrder(p)) << r.dwMatchType << " user " << p->GetUserID();
             if (wOrder == Before[i]) continue;
